The summary sheet of the number forms chapter sets two columns side by side at hand-chosen positions. If a row of the left column grows until it reaches under the right column, the texts are drawn over each other and nothing says so. Report such a collision on the standard log stream, with the text and positions involved. What the sheet draws must stay the same.

ShowNumberFormsSummary draws its sheet with two ShowSteps tables. The first runs from MarginX 88 and LineY 30, then the function sets MarginX to 528, puts LineY back to 30 and draws the second. The two columns therefore share heights. The left column has its "(1)" heading at y 90 and its "３の倍数" entry at y 150, while the right column has its "(3)" heading at y 90, starting at x 462, and its "2けたの自然数" entry at y 150, starting at x 528. Whether they stay apart depends on how wide the left texts turn out when drawn. By the time the right column starts, LineEndX holds only the end of the last left text, so the ends of the rows at y 90 and 150 are already lost.

I want each left row's end kept while the column is drawn, and each right text's start compared with it. ShowSteps takes a whole table and leaves no room between its rows, so I go through the table with ShowStep, which draws one row of a step table. StepXValue and StepYValue give a step's start from the layout as it stands, so the check uses the library's own positions instead of repeating the offsets. The two functions probably share the same drawing path, but it is worth checking that ShowSteps does nothing beyond calling ShowStep for each row.

A fixed limit on the whole left column would be wrong. Lower rows may pass x 462 quite legitimately, since the right column has nothing beside them. Matching on the height avoids that. The heights come from whole-number steps of 60 from the same 30, so an exact lookup is safe here. A row made of several texts keeps the end of its last text, because each text stores LineEndX under the same LineY.

The message goes to std::clog and not to the runtime's trace. The trace is a public record that tests and the replay tool read, so a new kind of line there could upset them, and NoteRuntimeError would mark the run as failed over a mere layout fault. The text is still drawn after the message, so the user sees the same sheet in the same order with the same key press.

As an example, suppose the "３の倍数" row ends at x 540. Today the right entry at x 528 is drawn over it in silence. With the check, the log names "2けたの自然数…" at x 528, y 150 and the left end at 540. If that row ends at 340 or at exactly 528, nothing is logged, because only an end beyond the start counts. Once the left end passes the start of "10x+y" too, that text gets its own message. A test should pin down that the sheet's trace is the same as before and, provided the present texts keep clear of each other, that the log stays empty.

@@ -1,5 +1,9 @@
 // Two- and three-digit natural numbers written with their digits' letters, and the summary
 // sheet of every number form of the chapter.
+#include <initializer_list>
+#include <iostream>
+#include <map>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/number_forms/number_forms.h"
@@ -45,13 +49,40 @@
   return {ShowNumberFormsMenu};
 }
 
+namespace {
+
+// Where the rows of a column end: LineEndX after the last text of each row, by the row's LineY.
+using RowEnds = std::map<float, float>;
+
+// Draws one column of the summary sheet, step by step, and returns where its rows end. A text
+// that starts before the end of the row of `left` at the same height is reported on std::clog
+// and drawn all the same. The report stays out of the trace, which records the lesson only.
+RowEnds ShowSheetColumn(Program& p, const RowEnds& left,
+                        std::initializer_list<lesson::LessonStep> steps) {
+  RowEnds ends;
+  for (const lesson::LessonStep& step : steps) {
+    const float x = lesson::StepXValue(p, step.x);
+    const float y = lesson::StepYValue(p, step.y);
+    const auto beside = left.find(y);
+    if (beside != left.end() && beside->second > x) {
+      std::clog << "number forms summary: \"" << step.text << "\" at x " << x << ", y " << y
+                << " overlaps the left column, whose row ends at x " << beside->second << "\n";
+    }
+    lesson::ShowStep(p, step);
+    ends[p.layout.LineY] = p.layout.LineEndX;
+  }
+  return ends;
+}
+
+}  // namespace
+
 lesson::Jump ShowNumberFormsSummary(Program& p) {
   lesson::EraseScreen(p);
   p.layout.MarginX = 88;
   p.layout.LineY = 30;
   // After one key press the whole sheet: each group heading 66 left of its entries, each
   // entry a label and its forms.
-  lesson::ShowSteps(p, {
+  const RowEnds left = ShowSheetColumn(p, {}, {
       {kAtOnce, "<倍数・偶数・奇数・自然数の表し方>", 0, AtMargin(), Below(0)},
       {kKeyFirst, "(1) nを整数とすると", 3, AtMargin(-66), Below(60)},
       {kAtOnce, "① ３の倍数…", 0, AtMargin(), Below(60)},
@@ -70,10 +101,11 @@
       {kAtOnce, "④ ２つの奇数…", 0, AtMargin(), Below(60)},
       {kAtOnce, "2m+1と2n+1", 5},
   });
-  // The right column starts level with the left one.
+  // The right column starts level with the left one, so its rows stand beside the left
+  // column's first rows and are checked against their ends.
   p.layout.MarginX = 528;
   p.layout.LineY = 30;
-  lesson::ShowSteps(p, {
+  ShowSheetColumn(p, left, {
       {kAtOnce, "(3) 十の位をx、一の位をyとすると", 3, AtMargin(-66), Below(60)},
       {kAtOnce, "2けたの自然数…", 0, AtMargin(), Below(60)},
       {kAtOnce, "10x+y", 5},
